The transfer copy tests try unusual names, such as ones with several blanks, quotes or characters outside the basic plane, on files only, inside a folder with a plain name. A folder that bears such a name is not covered by that table, although users name album folders just as freely. Please extend the tests so that the same names are checked on folders: dropped from the PC, nested, empty, and as the folder on the player that receives a drop. Add a name with several dots to the table, and check the file count for an unusually named folder.

The table behind namesOfAllKindsArrive holds one column, "name", and its comment promises that each name arrives exactly as written. The test that reads it gives the name to files: it checks the loose file at the player's root and the file at "folder/" plus the name. The only folder in those checks is called "folder", which no path handling could get wrong.

That leaves a gap, because a folder name goes through more steps than a file name. A file name is the last part of a path and is used once for the copy. A folder name has to be created on the player, and it then becomes the middle of the path of whatever lies below it. When the folder is already on the player, its name also has to get from the table row into the page's dropTarget and currentFolder. A mistake in any of these steps would pass the present checks.

Take the row "blanks", whose name is "  la mia  canzone .mid". Today it leads to two checks, one for a file of that name at the root and one for the same file inside "folder". If folder creation trimmed the two leading blanks, both checks would still succeed. With the new test the expected paths are the name followed by "/top.mid", and the name twice followed by "/song.mid". Trimmed blanks would then show up as a difference between the two trees.

I don't want a second table of folder names. The two lists would drift apart, and a name that is interesting for a file is just as interesting for a folder. Qt Test builds its rows by calling the _data slot, so a new _data slot can simply call namesOfAllKindsArrive_data and get the same column and rows, including the ones that depend on Q_OS_UNIX. The cost is that each row must be a valid folder name too, and the comment above the table should say so for whoever adds the next row.

I also don't want to put the folder into the drop that namesOfAllKindsArrive already makes. It expects a loose file called exactly like the row at the player's root, and a folder of the same name cannot exist beside it. Separate tests avoid that clash, and a failure then tells whether a file or a folder is at fault.

The first new test drops a folder that bears the name and holds top.mid, a subfolder of the same name with song.mid, and an empty folder of that name one level further down. Comparing contentBelow for the player and the PC covers names and contents of the files in one check. That map only has files in it, so the empty folder needs its own isDir check. The two files also fix the numbers: the copying label must carry 2 and there must be two "increase" lines, while the empty folder adds to neither.

The second new test covers the other direction. The player starts with a single folder that bears the name, and a.mid is dropped over its row. For "🎤 karaoke.mid" the file must arrive as "🎤 karaoke.mid/a.mid", currentFolder must be the player's path for that name, and the table must end up listing only a.mid. Most of these names end in ".mid", so this also shows that a folder that looks like a song is still treated as a folder. The listing has to be polled with QTRY_COMPARE because the views fill asynchronously.

One kind of name is missing from the table altogether: one with several dots. "Vol. 1.5 - live.mid" is a natural title, and code that cuts a name at the first dot instead of the last would turn it into "Vol". The name is valid on every system, so its row belongs outside the Q_OS_UNIX block. It runs for files as well as for folders, because the table is shared.

Counting deserves a case of its own, since countOfAPath calls countFiles directly and its folder rows use only the plain names "tree" and "empty". I add a folder called "è 100%25 %1" that holds a.mid and a subfolder of the same name with b.mid, and expect 2. It has to lie beside "tree", not inside it, or the expected 3 for that row would change. Its files also can't join the existing loop, because words splits its text at blanks and would break the name into three pieces.

The program itself does not change, and neither does any existing expectation. The documentation of Transfer describes folders as absolute paths with forward slashes and countFiles as counting all files below a folder except links, so none of the new expectations asks for more than that. The part I am least sure of is how the file system model treats leading blanks on Windows, which is probably harmless, since as far as I know only blanks and dots at the end of a name are special there. The opening comment of the file should also mention that the table of names now serves both kinds of entry.

@@ -4,7 +4,8 @@
  * page. It then compares what arrived, the lines the page reported to its recorder, and the state
  * of the views and flags. Counting and copying are checked separately: the copying label carries
  * the number of counted files, while every tried entry reports one "increase". Tables in the _data
- * slots feed names, paths and link arrangements to the parametrized tests.
+ * slots feed names, paths and link arrangements to the parametrized tests; the table of names
+ * serves files and folders alike.
  */
 #include "opentransfer.h"
 #include "support/boxanswerer.h"
@@ -96,7 +97,8 @@
         QCOMPARE(open.page.currentFolder, open.player.path("My Songs"_s));
     }
 
-    // The rows under Q_OS_UNIX run only there; each row's name must arrive exactly as written.
+    // The rows under Q_OS_UNIX run only there; each row's name must arrive exactly as written. The
+    // tests of folders below take the same rows, so each name must be one that a folder may bear.
     void namesOfAllKindsArrive_data() {
         columns<QString>("name");
         row("blanks", "  la mia  canzone .mid"_s);
@@ -109,6 +111,8 @@
 #endif
         row("outside the basic plane", "🎤 karaoke.mid"_s);
         row("no extension", "README"_s);
+        // Only the last dot begins the extension; nothing may be cut off at an earlier one.
+        row("several dots", "Vol. 1.5 - live.mid"_s);
     }
 
     void namesOfAllKindsArrive() {
@@ -120,6 +124,40 @@
         open.dropNew({name}, {name, "folder"_s});
         QCOMPARE(open.player.content(name), QByteArray("pc"));
         QCOMPARE(open.player.content("folder/"_s + name), QByteArray("in a folder"));
+    }
+
+    void foldersWithNamesOfAllKindsArrive_data() { namesOfAllKindsArrive_data(); }
+
+    void foldersWithNamesOfAllKindsArrive() {
+        QFETCH(QString, name);
+        OpenForPlayer open;
+        // The dropped folder, a subfolder with a file and an empty folder further down all bear
+        // the name.
+        const QString empty = name + "/empty/"_s + name;
+        open.pc.addFile(name + "/top.mid"_s, "top");
+        open.pc.addFile(name + "/"_s + name + "/song.mid"_s, "nested");
+        open.pc.addFolder(empty);
+        open.drop({open.pc.path(name)});
+        // The two files are counted and tried; the empty folder adds to neither number.
+        QVERIFY(open.hasTold(kCopying.arg(2)));
+        QCOMPARE(open.recorder.count("increase"_s), 2);
+        QCOMPARE(contentBelow(open.player.root()), contentBelow(open.pc.path()));
+        // contentBelow knows files alone, so the empty folder is looked for by itself.
+        QVERIFY(QFileInfo(open.player.path(empty)).isDir());
+    }
+
+    void dropGoesIntoFoldersWithNamesOfAllKinds_data() { namesOfAllKindsArrive_data(); }
+
+    void dropGoesIntoFoldersWithNamesOfAllKinds() {
+        QFETCH(QString, name);
+        // The folder that bears the name is the only entry of the player. Most of the names end
+        // like a song's, yet the row must be taken for a folder.
+        OpenForPlayer open({name + "/"_s});
+        open.dropAt(open.overRow(name), {open.pc.addFile("a.mid"_s)});
+        QCOMPARE(open.player.files(), QStringList{name + "/a.mid"_s});
+        QCOMPARE(open.page.currentFolder, open.player.path(name));
+        // The table has entered the folder and lists what was dropped.
+        QTRY_COMPARE(open.names(), words("a.mid"));
     }
 
     void countedAndTriedFilesMayDiffer_data() {
@@ -211,6 +249,8 @@
         // The tree holds a.mid, b/b.mid and b/c/c.mid, which gives 3; .hidden and both links
         // inside it are left out.
         row("tree without its links and hidden files", "tree"_s, 3);
+        // It holds a.mid and a subfolder of the same name with b.mid.
+        row("folder with an unusual name", "è 100%25 %1"_s, 2);
     }
 
     void countOfAPath() {
@@ -221,6 +261,10 @@
         for (const QString &file : words("tree/a.mid tree/b/b.mid tree/b/c/c.mid tree/.hidden"))
             pc.addFile(file);
         pc.addFolder("tree/empty"_s);
+        // Made one by one, since words would split the name at its blanks; beside the tree, whose
+        // count stays as it is.
+        pc.addFile("è 100%25 %1/a.mid"_s);
+        pc.addFile("è 100%25 %1/è 100%25 %1/b.mid"_s);
 #ifdef Q_OS_UNIX // elsewhere a link is a file
         QVERIFY(QFile::link(pc.path("tree/a.mid"_s), pc.path("link"_s)));
         QVERIFY(QFile::link(pc.path("tree/a.mid"_s), pc.path("tree/link to a file"_s)));
